The two title scene tests each carry their own copy of the same preparation: start an engine on the shipped content, report content errors, open the title scene. The copies have drifted. The first test stops when the content has errors, while the second reports them and carries on with a scene that may be broken. The file also spells out a content configuration that the test support code already offers, and two lookups are longer than they need to be. Please have the preparation stated once, with both tests stopping on content errors. Test names and existing checks stay.

Both tests begin with the same job. Each makes a TestEngine from shipped_content(), calls load_content(), turns every content error into a failure and then opens the title scene. Only after the content is loaded does either test reach what its name promises. The preparation is therefore written twice, and a change to how the shipped content is opened has to be made in both places.

The copies already differ in a way that matters. The first test keeps the errors in a variable and has ASSERT_TRUE(errors.empty()) after the loop, so it ends there if anything is wrong. The second loops over the temporary result of load_content() and only calls ADD_FAILURE(), which is not fatal. With broken content it goes on to load "title" and look for the runner, and any later failures only bury the content error that caused them.

shipped_content() is a duplicate as well. The test support header, which this file already includes, has test::game_content(), and its body is the same: an EngineConfig whose assets_dir is TRESSRUN_SOURCE_ASSETS. Using that function gives the engine the same configuration, so the local function can go without changing which content is loaded.

I want a GoogleTest fixture rather than a free helper function. A helper that returned a ready engine would be awkward, because Engine deletes its copy operations, and a fatal assertion inside a helper only leaves the helper, so each test would still need its own check afterwards. GoogleTest skips the test body when SetUp records a fatal failure, which is exactly the rule that the first test has and the second lacks. If the fixture is called TitleScene and both tests use TEST_F, the suite name and both test names stay as they are, so filters by name keep working.

The fixture holds the engine as t and a reference to its SceneManager as scenes, because the bodies already use those names. The order of the members matters: scenes is initialised from t.engine, so t has to be declared first. Each test still gets a fresh engine, because GoogleTest constructs a new fixture object for every test. I do not put the title scene itself into the fixture. The first test goes on to load the game scene through the start button, and a stored reference to the title scene would then be easy to misuse. A local title taken from scenes.active() at the top of each body is clearer.

SetUp opens the scene by the name "title", as the second test does now. The first test currently opens scenes.build_list()[0] and separately expects that entry to equal "title". When that expectation holds, the two calls load the same scene, and when it does not hold, the test fails either way. The checks on the build list, at least two entries and "title" first, stay in the first test, because they are about the opening order. They now run after the load instead of before it. If the title scene cannot be loaded at all, SetUp stops the test before those checks, and the test still fails.

Take shipped content with exactly one error. Today the first test records that error, fails the fatal assertion and ends, while the second records the error and carries on to load_now("title"). With the shared preparation, both record the error, both fail the fatal assertion, and neither body runs. With clean content, errors is empty, the loop does nothing, the scene is loaded, and both bodies start from the same state as today.

Two lookups in the first test can be simpler too. The search for the game's name carries a flag through a loop with named = named || ..., which is a hand-written std::any_of. For labels "tressrun" and "tap", the flag becomes true at the first label and stays true at the second; std::any_of returns true for the same list, and both give false when no label matches. The start buttons are gathered by pushing matches into a second vector. find_components returns its vector by value, so I can keep that vector and drop the rest with std::erase_if. With one button whose method is "startgame" and another with a different method, both forms leave one element, and the ASSERT_EQ on size 1 and the later starts[0]->click() see the same button.

std::erase_if for vectors needs C++20, and the project's headers already rely on that version through defaulted comparison operators such as the one on ColorRGBA. std::any_of needs <algorithm>, and the file works with std::vector directly, so I include <algorithm> and <vector> here instead of relying on other headers to bring them in.

The tests themselves are what has to stay fixed. No expectation about the title scene, its camera, its buttons or the runner is dropped or loosened, and the one stricter result is that the second test now ends on content errors. No new test case is needed, because the shared preparation runs before both existing ones and a mistake in it would show up in either. It is still worth running both once against deliberately broken content, to see that each stops with the content error as its first message.

@@ -2,6 +2,9 @@
 // social services, and its start button loads the game scene; its hero is the game's own
 // runner, alive in her idle sway, with her braid hanging down her back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ApplicationCore.h"
 #include "app/FaceBookManager.h"
@@ -16,29 +19,30 @@
 namespace tr {
 namespace {
 
-EngineConfig shipped_content() {
-  EngineConfig c;
-  c.assets_dir = TRESSRUN_SOURCE_ASSETS;
-  return c;
-}
+// An engine with the game's own content, loaded without errors, and the title scene open.
+// A test's body does not run if either fails.
+class TitleScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto errors = t.engine.load_content();
+    for (const auto& e : errors)
+      ADD_FAILURE() << e.to_string();
+    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(scenes.load_now("title"));
+  }
 
-TEST(TitleScene, OpensFirstAndItsStartButtonLoadsTheGameScene) {
-  test::TestEngine t(shipped_content());
-  const auto errors = t.engine.load_content();
-  for (const auto& e : errors)
-    ADD_FAILURE() << e.to_string();
-  ASSERT_TRUE(errors.empty());
+  test::TestEngine t{test::game_content()};
+  SceneManager& scenes = t.engine.scenes();
+};
 
-  SceneManager& scenes = t.engine.scenes();
+TEST_F(TitleScene, OpensFirstAndItsStartButtonLoadsTheGameScene) {
   ASSERT_GE(scenes.build_list().size(), 2u);
   EXPECT_EQ(scenes.build_list()[0], "title");
-  ASSERT_TRUE(scenes.load_now(scenes.build_list()[0]));
   Scene& title = *scenes.active();
 
-  bool named = false;
-  for (Text* text : title.find_components<Text>())
-    named = named || text->text() == "tressrun";
-  EXPECT_TRUE(named);
+  const auto texts = title.find_components<Text>();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const Text* text) { return text->text() == "tressrun"; }));
   GameObject* camera = title.find_with_tag("MainCamera");
   ASSERT_NE(camera, nullptr);
   EXPECT_NE(camera->get_component<Camera>(), nullptr);
@@ -46,9 +50,8 @@
   ASSERT_EQ(title.find_components<FaceBookManager>().size(), 1u);
   EXPECT_TRUE(t.engine.social().is_initialized());
 
-  std::vector<Button*> starts;
-  for (Button* b : title.find_components<Button>())
-    if (b->method == "startgame") starts.push_back(b);
+  auto starts = title.find_components<Button>();
+  std::erase_if(starts, [](const Button* b) { return b->method != "startgame"; });
   ASSERT_EQ(starts.size(), 1u);
   t.step(title, 10);
   EXPECT_TRUE(starts[0]->click());
@@ -59,12 +62,8 @@
   t.step(*scenes.active(), 10);
 }
 
-TEST(TitleScene, TheHeroIsTheGamesRunnerMovingWhileSheWaits) {
-  test::TestEngine t(shipped_content());
-  for (const auto& e : t.engine.load_content())
-    ADD_FAILURE() << e.to_string();
-  ASSERT_TRUE(t.engine.scenes().load_now("title"));
-  Scene& title = *t.engine.scenes().active();
+TEST_F(TitleScene, TheHeroIsTheGamesRunnerMovingWhileSheWaits) {
+  Scene& title = *scenes.active();
   GameObject* runner = title.find("runner");
   ASSERT_NE(runner, nullptr);
   const player* hero = runner->get_component<player>();
